The full-disk test writes only one large block to the full device, so a small write that fails only once the stream is flushed goes untested. It also clears `errno` but not the last error, so an older disk-full error could pass for the cause of the real write. Cover the small write, make the result depend on the write itself, and pin down the causes expected when the C library already reports ENOSPC or reports no error.

The real-write check sends 70000 zero bytes to `Z:\dev\full` and then asks `platform_write_errno` for the cause. A block that size is probably larger than the stream's buffer, so I expect `fwrite` itself to hit the full device. A save of a few bytes behaves differently: `fwrite` accepts it into the buffer, and the failure appears only in `fflush`. The condition already tests `fflush`, but no write here is small enough to rely on it.

The second weakness is the state before the write. `errno` is set to 0, yet the last error is left as it was, and `platform_write_errno` decides by the last error. `last_errors()` runs first in `main` and works with simulated disk-full errors. Suppose ERROR_DISK_FULL is still set and a write fails with EINVAL without setting a last error of its own. The present lines then get ENOSPC and the check passes, although the write never said that the disk was full. With the last error set to ERROR_SUCCESS beforehand, the same failure yields EINVAL, and the check fails as it should. A successful `fopen` probably overwrites the old value in practice, but the test should not depend on that.

I give `full_device` the number of bytes as a parameter and call it with 70000 and with 100. Each call opens its own stream, because reusing one that has already failed would mix its error state and any unwritten bytes into the second result. The block becomes a `std::string` of the requested size, so it cannot be shorter than the count passed to `fwrite`. The block and the label are built before the two error values are cleared, which leaves only the write and the flush between the clearing and the reading. I do not assert that `fwrite` accepts all 100 bytes, since buffering is the runtime's choice; what matters is that the write fails by the time of the flush and that its cause is right.

The table of simulated errors also has gaps at its edges. The platform header promises `err` as the C library set it, except that a full disk gives ENOSPC. So ERROR_DISK_FULL with ENOSPC must stay ENOSPC, and ERROR_SUCCESS with ENOSPC must stay ENOSPC too, because a runtime may recognise the full disk by itself. ERROR_HANDLE_DISK_FULL with an `errno` of 0 must give ENOSPC, while ERROR_SUCCESS with 0 must give 0, so that no cause is invented where there is none.

The output changes slightly. The labels for the real writes now carry the byte count, so a failure shows which size is at fault. On a host without the device, the skip line appears once per call, hence twice, and the test still does not count that as a failure.

@@ -34,6 +34,10 @@
         {ERROR_ACCESS_DENIED, EACCES, EACCES, "ERROR_ACCESS_DENIED keeps EACCES"},
         {ERROR_WRITE_FAULT, EINVAL, EINVAL, "ERROR_WRITE_FAULT keeps EINVAL"},
         {ERROR_SUCCESS, EIO, EIO, "no last error keeps EIO"},
+        {ERROR_HANDLE_DISK_FULL, 0, ENOSPC, "ERROR_HANDLE_DISK_FULL without an errno"},
+        {ERROR_DISK_FULL, ENOSPC, ENOSPC, "ERROR_DISK_FULL keeps ENOSPC"},
+        {ERROR_SUCCESS, ENOSPC, ENOSPC, "no last error keeps ENOSPC"},
+        {ERROR_SUCCESS, 0, 0, "no last error and no errno give no cause"},
     };
     for (const auto& c : cases) {
         SetLastError(c.last);
@@ -45,21 +49,25 @@
           "a full disk is named \"No space left on device\"");
 }
 
-// A real write that the disk does not take, where the host has such a device.
-void full_device() {
+// A real write of size bytes that the disk does not take, where the host has such a device.
+// A write that fits in the stream's buffer fails only when it is flushed.
+void full_device(std::size_t size) {
     FILE* f = std::fopen("Z:\\dev\\full", "wb");
     if (!f) {
         std::printf("skip no Z:\\dev\\full on this host\n");
         return;
     }
-    static char bytes[70000];
+    const std::string bytes(size, '\0');
+    const std::string what = "a write of " + std::to_string(size) + " bytes to Z:\\dev\\full";
+    // An error left from before must not pass for the cause of this write.
     errno = 0;
-    const bool failed = std::fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes || std::fflush(f) != 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool failed = std::fwrite(bytes.data(), 1, size, f) != size || std::fflush(f) != 0;
     const int err = errno;
     const int cause = platform_write_errno(err);
-    check(failed, "a write to Z:\\dev\\full fails");
+    check(failed, what + " fails");
     check(std::strcmp(std::strerror(cause), "No space left on device") == 0,
-          std::string("its cause: ") + std::strerror(cause) + " (the C library: " + std::strerror(err) + ")");
+          what + ", its cause: " + std::strerror(cause) + " (the C library: " + std::strerror(err) + ")");
     std::fclose(f);
 }
 
@@ -67,7 +75,8 @@
 
 int main() {
     last_errors();
-    full_device();
+    full_device(70000);
+    full_device(100);
     std::printf("%s\n", failures ? "FAILED" : "all passed");
     return failures ? 1 : 0;
 }
